The tests of the card table's tutorial calls treat the red card far more thoroughly than the other special stock cards. Black and add-three cards are tried only with a bubble left up, and their "met before" marks are always set together with the red one, so a card that looked at the wrong mark would go unnoticed. Overlapping skill sequences are tried with the red card only, the level-three tip is not tried for a player who already had it, and the undo tutorial's free undo has no paid counterpart. Please cover these cases.

The first-meeting test is a list of rows, and the rows are uneven. Red has three: the bubble left up, the bubble closed by the player, and the card met before. Black and add-three have one row each, and both leave the bubble up. So the test says nothing about a black or add-three card whose bubble the player closes, or one the player has already met.

The second weakness sits in the setup of those rows. Each iteration passes `c.seen` to `DB_IsOneRed`, `DB_IsOneBlack` and `DB_IsOneAdd3Card` alike. If the table consulted `DB_IsOneRed` when a black card lands, every row would still pass, because the three marks never differ. The marks are separate values in `UserData`, so a test should be able to tell them apart.

I want one description of a special stock card that every test here can share: its kind, the tutorial step it asks for, and the setter of its mark. `StockCard` holds those three. The setter is a plain `void (*)(bool)`, and since the `UserData` accessors are getter and setter overloads, the member's type selects the setter. The rows then name `kRed`, `kBlack` or `kAddThree` instead of repeating a kind and a step string that must match by hand.

Filling out the first-meeting list is then cheap: black and add-three each get the row for a bubble closed after 2 s and the row for a card met before. The expected values follow the red rows. `GuideControl` gives all three cards the same contract, where each call returns whether it put up a bubble and the table waits while `isBottom2SkillGuide` is set. I therefore expect no forced close in the new rows.

In that list only the card's own mark is set per row. The fixture starts every save with all guides seen, so the other marks stay at "met". That alone would catch a black card reading the red mark in the unmet rows, but not in the met row, where every mark is true. I prefer to pin the independence down directly, in a test of its own, instead of relying on a side effect of the setup.

That test goes over `kStockCards`, which also includes the golden card, and takes each card twice. Once its own mark is the only one unset, and once it is the only one set. It first checks that dealing asks for none of the four steps, then turns the card and checks all four counts. Only the turned card's step may be heard, and only when its mark is unset.

Take the black card as an example. With its mark false and the other three true, the test expects `InitOneOpenBlackCard` once and the other steps zero times. If the table read the red mark by mistake, it would find true and ask for nothing, so the count would be 0 instead of 1. Under the present setup both marks are false in the black row, so the same mistake still gives 1.

No bubble is put up in that test, because `startsBubble` is empty and the stand-in answers false. That is deliberate: the question is which step is asked for, and the waiting is already the subject of the first-meeting rows. The golden card has a different kind of guide, and raising `isBottom2SkillGuide` for it would create a state that the real controller probably never produces.

Every row needs a fresh table, and the loops spell that as `TearDown()` followed by `SetUp()`, sometimes with an assignment to `startsBubble`. `SetUp` itself does not reset `startsBubble`, so in a loop that does not assign it a value could carry over from the previous row. `Restart` does all three steps and clears the string by default. I keep it in the fixture class, next to `Count`, since it is only of use to these tests.

The overlap test has the same bias towards red. Its subject is that input stays held until the last of two sequences ends, and the coloured card's sequence is shared: `GameManage` declares a single `RedBlack` coroutine with an `isRed` argument. I run the black card through the same two start times, 4.2 s and 2.5 s. The tableau has to mirror the card, so the four cards of the matching colour become clubs and the other six become hearts. With the present suits, a black card would face six matching cards instead of four, and the timings could shift.

While I am there, I also check the hold count itself. `SkillHolds()` must be above zero once `langAnimEndClick` is false after the volcanic turn, and must be zero at each step after input has come back. The header documents the flag as false while any hold lives, so these checks follow from its contract. They also make a failure easier to read, because they show whether a hold leaked or the flag was changed by something else.

For the level-three tip, the present rows always store 0 in `DB_SongWild2_3` before the deal, so nothing shows that a tip already given is not repeated. I add a `given` field and two rows with it set: the queen that cannot be played after the opening, and the king turned over the eight and the two. With `given` false, the queen row expects 1 tip and a stored value of 1. With `given` true, it expects 0 tips and a stored value that is still 1, so the final check has to take `given` into account as well as `tips`.

The undo tutorial test shows that coins do not change while `isBackGuide` is set. That would also hold if undo never charged anyone. The new counterpart makes the same stock turn without the guide, requires a label other than "Free", and expects fewer coins after the undo. I compare with `EXPECT_LT` instead of an exact price, because the amount is the table's business and may vary with progress. It also checks that the turned card is back on the stock, so the charge belongs to an undo that really happened. I leave `CloseBackItem` out of this test, since whether the table also calls it for an ordinary undo still has to be checked.

All of this stays within the test's own reach: it uses the stand-in, the public state of `GameManage` and the accessors of `UserData`. The existing expectations keep their values. The remaining risk is in the mirrored cases, which assume that black and add-three behave like red, and running the suite is the way to confirm that.

@@ -1,6 +1,7 @@
 // The card table's calls into the tutorial and the task counter: the first meeting with a special
 // stock card waits for its bubble (and closes a forgotten one after 5 s), the golden card's guide
-// is offered once, and the undo tutorial's undo is free.
+// is offered once, each special card goes by its own mark, and the undo tutorial's undo is free
+// while an ordinary one is paid.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
+  // A fresh table for the next row of a case list; `bubble`: the call that puts up its bubble.
+  void Restart(const std::string& bubble = "") {
+    TearDown();
+    SetUp();
+    startsBubble = bubble;
+  }
+
   std::vector<std::string> calls;
   std::string startsBubble;  // the call that puts up its bubble
 };
@@ -43,38 +51,52 @@
   return {{-1, 0, {}, FaceValue::Five, Suit::Heart}, {1, 0, {}, FaceValue::Nine, Suit::Spade}};
 }
 
+// A club and a heart, both loose: a black card takes the club.
+std::vector<Slot> ClubAndHeart() {
+  return {{-1, 0, {}, FaceValue::Five, Suit::Club}, {1, 0, {}, FaceValue::Nine, Suit::Heart}};
+}
+
+// A special stock card with a guide of its own.
+struct StockCard {
+  K kind;
+  const char* step;   // the tutorial step the card asks for
+  void (*met)(bool);  // stores whether the player met this card before
+};
+constexpr StockCard kRed{K::Red, "InitOneOpenRedCard", UserData::DB_IsOneRed};
+constexpr StockCard kBlack{K::Black, "InitOneOpenBlackCard", UserData::DB_IsOneBlack};
+constexpr StockCard kAddThree{K::AddCard_3, "InitOneOpenAdd3CoinCard", UserData::DB_IsOneAdd3Card};
+constexpr StockCard kGolden{K::Golden, "InitCardSkillGuide_Golden", UserData::DB_GoldenGuide};
+constexpr StockCard kStockCards[] = {kRed, kBlack, kAddThree, kGolden};
+
 TEST_F(GuideCalls, FirstMeetingWithAStockCardWaitsForItsBubble) {
   struct Case {
     const char* name;
-    K kind;
-    const char* init;     // the tutorial step the card asks for
+    StockCard card;
     bool seen;            // the player met this card before
     double bubbleCloses;  // seconds until the tutorial closes its bubble; < 0: never
     bool forcedClose;     // the table closes the bubble itself after 5 s
   };
   const Case cases[] = {
-      {"red, bubble left up: closed after 5 s", K::Red, "InitOneOpenRedCard", false, -1, true},
-      {"red, bubble closed by the player", K::Red, "InitOneOpenRedCard", false, 2, false},
-      {"red, met before: no bubble", K::Red, "InitOneOpenRedCard", true, -1, false},
-      {"black, bubble left up", K::Black, "InitOneOpenBlackCard", false, -1, true},
-      {"add-three, bubble left up", K::AddCard_3, "InitOneOpenAdd3CoinCard", false, -1, true},
+      {"red, bubble left up: closed after 5 s", kRed, false, -1, true},
+      {"red, bubble closed by the player", kRed, false, 2, false},
+      {"red, met before: no bubble", kRed, true, -1, false},
+      {"black, bubble left up", kBlack, false, -1, true},
+      {"black, bubble closed by the player", kBlack, false, 2, false},
+      {"black, met before: no bubble", kBlack, true, -1, false},
+      {"add-three, bubble left up", kAddThree, false, -1, true},
+      {"add-three, bubble closed by the player", kAddThree, false, 2, false},
+      {"add-three, met before: no bubble", kAddThree, true, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    startsBubble = c.init;
-    UserData::DB_IsOneRed(c.seen);
-    UserData::DB_IsOneBlack(c.seen);
-    UserData::DB_IsOneAdd3Card(c.seen);
-    Start(c.kind == K::Black
-              ? std::vector<Slot>{{-1, 0, {}, FaceValue::Five, Suit::Club}, {1, 0, {}, FaceValue::Nine, Suit::Heart}}
-              : HeartAndSpade());
+    Restart(c.card.step);
+    c.card.met(c.seen);
+    Start(c.card.kind == K::Black ? ClubAndHeart() : HeartAndSpade());
     const size_t stock = Gm().cards_BottomPos2.size();
-    TurnSpecial(c.kind, 0.3);
-    EXPECT_EQ(Count(c.init), c.seen ? 0 : 1);
+    TurnSpecial(c.card.kind, 0.3);
+    EXPECT_EQ(Count(c.card.step), c.seen ? 0 : 1);
     const auto acted = [&] {
-      return c.kind == K::AddCard_3 ? Gm().cards_BottomPos2.size() == stock - 1 + 3 : TableauSlots().size() == 1;
+      return c.card.kind == K::AddCard_3 ? Gm().cards_BottomPos2.size() == stock - 1 + 3 : TableauSlots().size() == 1;
     };
     const bool waits = !c.seen;
     if (c.bubbleCloses >= 0) {
@@ -93,30 +115,40 @@
   }
 }
 
-// A red card waits for its bubble with input open, so the player can turn a volcanic card whose
-// picks outlast the red card's sequence, or end before it. Input comes back once both are over:
-// no card may leave the tableau on its own after that.
+// A red or black card waits for its bubble with input open, so the player can turn a volcanic card
+// whose picks outlast the coloured card's sequence, or end before it. Input comes back once both
+// are over: no card may leave the tableau on its own after that.
 TEST_F(GuideCalls, OverlappingSkillSequencesHoldInputUntilTheLastEnds) {
   struct Case {
     const char* name;
-    double volcanicAfter;  // seconds after the red card landed
-  };
-  for (const Case& c : {Case{"volcanic outlasts the red card", 4.2}, Case{"red card outlasts the volcanic", 2.5}}) {
+    StockCard card;
+    double volcanicAfter;  // seconds after the coloured card landed
+  };
+  const Case cases[] = {
+      {"volcanic outlasts the red card", kRed, 4.2},
+      {"red card outlasts the volcanic", kRed, 2.5},
+      {"volcanic outlasts the black card", kBlack, 4.2},
+      {"black card outlasts the volcanic", kBlack, 2.5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    startsBubble = "InitOneOpenRedCard";
-    UserData::DB_IsOneRed(false);
-    // Four hearts and six clubs side by side: more than both sequences can take together.
+    Restart(c.card.step);
+    c.card.met(false);
+    // Four cards of the colour it takes and six of the other side by side: more than both
+    // sequences can take together.
+    const bool red = c.card.kind == K::Red;
+    const Suit taken = red ? Suit::Heart : Suit::Club;
+    const Suit other = red ? Suit::Club : Suit::Heart;
     std::vector<Slot> slots;
     for (int i = 0; i < 10; ++i)
-      slots.push_back({-4.5f + i, 0, {}, static_cast<FaceValue>(2 + i), i < 4 ? Suit::Heart : Suit::Club});
+      slots.push_back({-4.5f + i, 0, {}, static_cast<FaceValue>(2 + i), i < 4 ? taken : other});
     Start(slots);
-    TurnSpecial(K::Red, 0.3);
+    TurnSpecial(c.card.kind, 0.3);
     ASSERT_TRUE(Gm().AcceptsInput()) << "the bubble leaves input open";
     Run("advance " + std::to_string(c.volcanicAfter));
     TurnSpecial(K::Volcanic, 0.3);
     ASSERT_FALSE(Gm().langAnimEndClick);
+    EXPECT_GT(Gm().SkillHolds(), 0);
     size_t tableauWhenOpen = 0;
     bool opened = false;
     for (int i = 0; i < 200; ++i) {
@@ -126,6 +158,7 @@
         tableauWhenOpen = Gm().cards_ShowPos.size();
       }
       if (opened) {
+        ASSERT_EQ(Gm().SkillHolds(), 0) << "input is open under a hold at step " << i;
         ASSERT_TRUE(Gm().langAnimEndClick) << "input came back and went again at step " << i;
         ASSERT_EQ(Gm().cards_ShowPos.size(), tableauWhenOpen) << "a sequence still took cards at step " << i;
       }
@@ -139,12 +172,28 @@
 TEST_F(GuideCalls, GoldenCardGuideIsOfferedUntilItWasShown) {
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "already shown" : "first golden card");
-    TearDown();
-    SetUp();
+    Restart();
     UserData::DB_GoldenGuide(shown);
     Start(HeartAndSpade());
     TurnSpecial(K::Golden);
     EXPECT_EQ(Count("InitCardSkillGuide_Golden"), shown ? 0 : 1);
+  }
+}
+
+// Having met one special card says nothing about the others: each asks for its own step, and only
+// while its own mark is unset.
+TEST_F(GuideCalls, ASpecialCardGoesByItsOwnMark) {
+  for (const StockCard& card : kStockCards) {
+    for (bool met : {false, true}) {
+      SCOPED_TRACE(std::string(card.step) + (met ? ": the only card met" : ": the only card not met"));
+      Restart();
+      for (const StockCard& any : kStockCards) any.met(any.kind == card.kind ? met : !met);
+      Start(card.kind == K::Black ? ClubAndHeart() : HeartAndSpade());
+      for (const StockCard& any : kStockCards) EXPECT_EQ(Count(any.step), 0) << any.step << " before any special card";
+      TurnSpecial(card.kind);
+      for (const StockCard& any : kStockCards)
+        EXPECT_EQ(Count(any.step), any.kind == card.kind && !met ? 1 : 0) << any.step;
+    }
   }
 }
 
@@ -153,18 +202,20 @@
     const char* name;
     FaceValue first;  // the first tableau card; the other is a two
     bool turn;        // the stock is turned to a king first
+    bool given;       // the player had the tip before
     int tips;
   };
   const Case cases[] = {
-      {"nothing fits the opening card: after the opening", FaceValue::Queen, false, 1},
-      {"the opening card fits the eight: no tip yet", FaceValue::Eight, false, 0},
-      {"a king turned over the eight and the two: after the turn", FaceValue::Eight, true, 1},
+      {"nothing fits the opening card: after the opening", FaceValue::Queen, false, false, 1},
+      {"the opening card fits the eight: no tip yet", FaceValue::Eight, false, false, 0},
+      {"a king turned over the eight and the two: after the turn", FaceValue::Eight, true, false, 1},
+      {"nothing fits the opening card, tip had before", FaceValue::Queen, false, true, 0},
+      {"a king turned over the eight and the two, tip had before", FaceValue::Eight, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UserData::DB_SongWild2_3(0);
+    Restart();
+    UserData::DB_SongWild2_3(c.given ? 1 : 0);
     Start({{-1, 0, {}, c.first, Suit::Club}, {1, 0, {}, FaceValue::Two, Suit::Club}}, FaceValue::Seven, 3);
     if (c.turn) {
       Card* next = Gm().cards_BottomPos2.front();
@@ -173,7 +224,7 @@
       Run("advance 0.5");
     }
     EXPECT_EQ(Count("InitCardSkillGuide"), c.tips);
-    EXPECT_EQ(UserData::DB_SongWild2_3(), c.tips > 0 ? 1 : 0);
+    EXPECT_EQ(UserData::DB_SongWild2_3(), c.given || c.tips > 0 ? 1 : 0);
   }
 }
 
@@ -195,5 +246,21 @@
   EXPECT_EQ(TaskProgress(TaskType::UseGoBack), 1) << "the undo counts for the undo task";
 }
 
+TEST_F(GuideCalls, AnUndoOutsideTheTutorialIsPaid) {
+  UserData::DB_FreeGoBackCount(0);
+  Start(HeartAndSpade());
+  const size_t stock = Gm().cards_BottomPos2.size();
+  Run("tap stock");
+  Run("advance 0.5");
+  ASSERT_EQ(Gm().cards_BottomPos2.size(), stock - 1);
+  ASSERT_NE(Gm().backText, "Free");
+  ASSERT_FALSE(GuideControl::isBackGuide);
+  const int coins = UserData::DB_Coin();
+  Gm().BackBottomPos2Card();
+  Run("advance 0.5");
+  EXPECT_EQ(Gm().cards_BottomPos2.size(), stock) << "the turned card is back on the stock";
+  EXPECT_LT(UserData::DB_Coin(), coins) << "the undo costs its price";
+}
+
 }  // namespace
 }  // namespace game::testing
